The status bar cuts long texts without any sign. When the active document has a long file name, or a note arrives beside one, a label is sliced at its edge, often in the middle of a character. The end of the name can vanish, along with an unsaved mark standing there, and there is no way to read the rest.

A status-bar text that does not fit should show an ellipsis, and resting the pointer on it should show it whole. The document name should give way before a note does and keep both its ends. Names that look like markup should appear literally.

The status bar has four labels: Lencoding, Lwords, Ldocument and Lnote. All of them come from one lambda, which makes a plain QLabel and adds it with a stretch. The comment there says that Lnote takes the spare width and that the other three keep their size hints. That describes a bar with room to spare and says nothing about a bar that is too full.

A QLabel without word wrap reports the full width of its text as its minimum. When the four minimums together exceed the bar, the box layout has to go below them, and it takes width from the widest label first. The label then paints its text from the left and lets the right edge clip it. Nothing in the painting tells the user that something is missing.

This is easy to reach. The forms' font is 12 pixels, so a full-width character takes about 12 pixels. Take a name of twenty-four such characters: with the 6-pixel right margin, Ldocument wants 294 pixels. The note "文書の先頭から検索しました" has thirteen characters and wants 162. That makes 456 pixels before the format label is counted, which is more than a window 440 pixels wide offers.

Suppose the other two labels and the gaps take 50 of those 440 pixels, so that 390 are left. Today the layout shrinks Ldocument to 228 pixels, 222 of them for text. That is eighteen characters and half of the nineteenth. The end of the name is gone, and the end is where the extension stands, and perhaps the mark for unsaved changes.

A longer note makes it worse. With a twenty-character note, which wants 246 pixels, the layout levels the two widest labels to 195 pixels each. The note is clipped too, although it is the text that disappears after 30 seconds, while the name stays.

So two things are needed: a label that shows when it is cut, and an order in which labels give way. Both fit in a small QLabel subclass, StatusLabel, in the anonymous namespace. The public fields stay QLabel pointers, so code that sets or reads text() through them still works with the complete text. That rules out the obvious alternative of putting a shortened string into the label: text() would then return the shortened form, and every resize would have to recompute it from a copy kept elsewhere.

For the painting, StatusLabel compares the advance of its text with the width of contentsRect(). When the text fits, it calls QLabel::paintEvent, so a bar with enough room looks as it does now. When it does not fit, it draws the result of elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role. The colour behaviour is therefore that of an ordinary label.

The place of the ellipsis depends on the label. Right elision suits a note or a format name, where the beginning matters most. For Ldocument I use Qt::ElideMiddle, because a file name is recognised by its start and by its extension. It also means I do not have to know on which side of the name the unsaved mark is put, since both ends survive.

The order comes from minimumSizeHint. Ldocument reports at most eight full-width characters plus its margins, which is about 102 pixels, or its full width when the name is shorter. The other three still report their whole text. Because only Ldocument now has a minimum below its hint, the layout takes the missing width from it first. An explicit setMinimumWidth would be simpler, but it would also reserve that width for a short or empty name and leave a hole in the bar.

With the first example, Ldocument still gets 228 pixels, but it now shows the start and the end of the name around an ellipsis. With the twenty-character note, the note keeps its 246 pixels and Ldocument drops to 144, which holds about ten characters and the ellipsis. When the timer clears Lnote, the name gets its width back without further code, since QLabel already announces changed hints to the layout.

There is still a limit. If the note alone is wider than the bar, or the window is very narrow, the minimums do not fit even with Ldocument at its shortest. The layout then falls back to taking from the widest label, and any of the four may be cut. That is why all four are StatusLabel objects and not just Ldocument.

The full text has to be readable somewhere, and a tool tip is the natural place. I answer QEvent::ToolTip in event() instead of calling setToolTip, for two reasons. It appears only while the text is really cut, and a tool tip that other code may have set on a label takes precedence. The tip's text is escaped and wrapped in a paragraph, so a name with angle brackets is shown as written and a long one can wrap.

Angle brackets matter in the label itself as well. QLabel guesses the format of its text, so a file called "<b>昔話.txt" is currently shown as a bold "昔話.txt", without the tag. The elided drawing treats the text as plain characters, so the two ways of painting would disagree about such a name. Setting Qt::PlainText in the constructor settles this, and it agrees with the existing comment that calls the labels plain text.

A test should give Ldocument a long name and Lnote a note in a narrow window. It should check that text() is unchanged, that Lnote is at least as wide as its size hint, and that Ldocument is narrower than its own. After Lnote is cleared, Ldocument should grow again. A help event sent to a cut label should show the full text, and one sent to a label that fits should show none. A name starting with "<b>" should have a size hint as wide as its literal characters.

The comment above the lambda has to change too, because Ldocument no longer always keeps its size hint. I describe the order of giving way there, since it results from stretch, minimum and layout together and is hard to guess from the calls. The stretches, the 6-pixel margin and the object names stay as they are.

@@ -12,21 +12,93 @@
 #include "toolkit/PrintDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvanti {
 
 namespace {
 
 const QString kCaption = QStringLiteral("秘密 の そるばんち");
+
+// The full-width characters that the document's name keeps room for on a crowded status bar:
+// enough for a few at its start, the ellipsis and the extension.
+constexpr int kShortestName = 8;
+
+// A label of the status bar. A text wider than the label is drawn with an ellipsis, and
+// resting the pointer on it shows the whole text; text() is always the whole text. A text that
+// fits is drawn by QLabel as usual.
+class StatusLabel final : public QLabel {
+public:
+    // `mode`: where the ellipsis goes. `kept`: the full-width characters the label may be
+    // narrowed to before the labels that ask for their whole text; 0 makes it one of those.
+    StatusLabel(Qt::TextElideMode mode, int kept, QWidget* parent)
+        : QLabel(parent), mode_(mode), kept_(kept) {
+        // A file name may look like markup ("<b>.txt"); it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for its whole text here. A label with `kept` asks for less, but never for
+    // more than its text needs, so that a short name leaves no gap behind it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (kept_ > 0) {
+            const QMargins around = contentsMargins();
+            const int least = kept_ * fontMetrics().horizontalAdvance(QStringLiteral("漢")) +
+                              around.left() + around.right();
+            hint.setWidth(std::min(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the label goes before the one for a cut text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped inside a paragraph: the tip takes it as rich text, which also lets a long
+            // text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the text is wider than the room inside the margins.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode mode_;
+    int kept_;
+};
 
 } // namespace
 
@@ -63,9 +135,13 @@
     StatusBar1->setAutoFillBackground(true);
     setStatusBar(StatusBar1);
     // Makes one status-bar label named after its field and adds it with the given stretch. Only
-    // Lnote has stretch 1 and takes the spare width; the other three keep their size hints.
-    auto label = [this](const char* name, int stretch) {
-        auto* l = new QLabel(StatusBar1);
+    // Lnote has stretch 1 and takes the spare width; the other three keep their size hints while
+    // there is room. When there is not, the label with `kept` characters (Ldocument) is narrowed
+    // first, since the others have their whole text as their minimum; what is still missing
+    // then comes off the widest labels.
+    auto label = [this](const char* name, int stretch, Qt::TextElideMode mode = Qt::ElideRight,
+                        int kept = 0) {
+        auto* l = new StatusLabel(mode, kept, StatusBar1);
         l->setObjectName(QString::fromLatin1(name));
         // A little room between the labels, which are plain text.
         l->setContentsMargins(0, 0, 6, 0);
@@ -74,7 +150,8 @@
     };
     Lencoding = label("Lencoding", 0);
     Lwords = label("Lwords", 0);
-    Ldocument = label("Ldocument", 0);
+    // Cut in the middle: the start of the name, its extension and a mark at either end stay.
+    Ldocument = label("Ldocument", 0, Qt::ElideMiddle, kShortestName);
     Lnote = label("Lnote", 1);
     // The timer is single-shot, so each timeout clears Lnote once, 30000 ms (30 s) after it was
     // last started.
